The designer's arrow-key check presses Shift+Down but looks only at the horizontal position afterwards, so a broken 1 mm step or a broken vertical move would pass unnoticed. Moving the customer barcode with the arrow keys has no test either, although it is kept apart from the layout's items. Please cover both, including undo and redo of the barcode's moves.

The comment in the drag test promises two step sizes, 0.1 mm for a plain arrow key and 1 mm with Shift. The code below it presses Right and then Shift+Down, but the checks compare only `f.Left`, `txt_Left` and the saved `Font.Left` with `left + 10`. The second key press therefore has no check of its own. If Shift were ignored, `f.Top` would grow by 10 instead of 100, and if Down did nothing, it would not change at all. Both faults pass today.

The smallest remedy is to remember `f.Top` beside `f.Left` before the keys and compare afterwards. If the drop leaves the item at 2500, the present lines accept 2500, 2510 or 2600 alike, while the new ones accept only 2600 and want `txt_Top` to show the same value. `Nudge` keeps items on the paper, so an item at the bottom edge could stop short of the full step. The item here is probably far enough from that edge even after being dragged 41 pixels down, because the built-in card's horizontal items should end well above it.

The barcode deserves its own test, because `CMyPreSet` holds it as a separate `BarcodeItem` rather than among the 53 items of the layout. Its arrow-key path and its part in the undo history can thus break while the layout's items still behave. I prefer a separate test to extending the one that places, sizes and saves the barcode, since a failure then points at the keys or the history directly. I also go through the window's key events and menu actions instead of calling `Nudge` and `Undo` on the designer, so that the number edits and the enabled state of the actions are exercised too.

I type the starting place, 5 mm from the left and 120 mm from the top, so that the expected values do not depend on a default position. Right takes `Left` from 500 to 510, and Shift+Up takes `Top` from 12000 to 11900, so the edits must read "5.10" and "119.00". Going up adds a direction that the drag test does not use and stays clear of the bottom of the card. A comparison of `Bytes()` before and after the keys shows that no item of the layout moved in the barcode's place.

The history needs one undo per key press. The first undo must bring `Top` back to 12000 while `Left` stays at 510, which would fail if both presses were merged into one step. The second undo must return `Left` to 500, and one redo must set it to 510 again with `Top` still at 12000. I check `txt_Top` after the first undo as well, because a designer that restores the barcode but leaves the old number in the edit would mislead the user.

@@ -205,12 +205,15 @@
     EXPECT_EQ(w.txt_Left->text().toStdString(), CMyPreSet::Millimetres(f.Left));
     EXPECT_EQ(w.Modified(), 1);
     const int left = f.Left;
+    const int top = f.Top;
 
     // Arrow keys: 0.1 mm, with Shift 1 mm.
     QTest::keyClick(page, Qt::Key_Right);
     QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(f.Left, left + 10);
+    EXPECT_EQ(f.Top, top + 100);
     EXPECT_EQ(w.txt_Left->text().toStdString(), CMyPreSet::Millimetres(left + 10));
+    EXPECT_EQ(w.txt_Top->text().toStdString(), CMyPreSet::Millimetres(top + 100));
 
     w.cmd_Ok->click();
     EXPECT_FALSE(w.isVisible());
@@ -273,6 +276,34 @@
     EXPECT_EQ(saved.Top, 13100);
     EXPECT_EQ(saved.TenthPoints, 80);
     EXPECT_EQ(ReadFileBytes(U8(LayoutFile())).substr(4, 4), std::string("\x35\0\0\0", 4));
+}
+
+// The barcode, kept apart from the layout's items, takes the arrow keys as they do, and each
+// key press is one step of the history.
+TEST_F(PreSetWindowTest, TheArrowKeysMoveTheBarcodeAndUndoTakesEachStepBack) {
+    TfrmPreSet& w = Open();
+    w.lst_Koumoku->setCurrentRow(CMyPreSet::kBarcodeItem);
+    w.lst_Koumoku->item(CMyPreSet::kBarcodeItem)->setCheckState(Qt::Checked);
+    Type(w.txt_Left, "5");
+    Type(w.txt_Top, "120");
+    const std::string layout = Bytes();
+    QTest::keyClick(w.Page(), Qt::Key_Right);
+    QTest::keyClick(w.Page(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.Designer().Barcode().Left, 510);
+    EXPECT_EQ(w.Designer().Barcode().Top, 11900);
+    EXPECT_EQ(w.txt_Left->text().toStdString(), "5.10");
+    EXPECT_EQ(w.txt_Top->text().toStdString(), "119.00");
+    EXPECT_TRUE(Bytes() == layout);  // no item of the layout moved instead
+
+    w.mnuEditUndo->trigger();
+    EXPECT_EQ(w.Designer().Barcode().Left, 510);
+    EXPECT_EQ(w.Designer().Barcode().Top, 12000);
+    EXPECT_EQ(w.txt_Top->text().toStdString(), "120.00");
+    w.mnuEditUndo->trigger();
+    EXPECT_EQ(w.Designer().Barcode().Left, 500);
+    w.mnuEditRedo->trigger();
+    EXPECT_EQ(w.Designer().Barcode().Left, 510);
+    EXPECT_EQ(w.Designer().Barcode().Top, 12000);
 }
 
 TEST_F(PreSetWindowTest, AFailedSaveSaysSoAndKeepsTheDesignerAndTheFile) {
